The advertisement tests judge one outcome per scene, each with a preset counter. Nothing checks that advertisements stay properly spaced when a player completes several levels in a row, which is what the counter is for. I want the spacing pinned for both possible draws, along with the fact that an interstitial restarts the same count as one of our own advertisements. Please also cover three more single decisions: no interstitial ready while the counter is not above the draw, no interstitial ready with the toss won, and a toss just above one half. The existing checks must stay as strict as they are.

The parameterised test makes a fresh `GameScene`, presets `adCount`, scripts the two random values, calls `showAds(true)` once and reads the result. That is a good check of a single decision. What the player notices, though, is how many completed levels pass between two advertisements, and that depends on the counter one outcome leaves for the next. Because `adCount` is always written just before the call, no row checks that carry-over.

The expected spacing follows from the rule in the comments. An advertisement comes when the counter is above n, the count restarts from 0 when one comes, and the closing increment always adds one. Starting at 0 with every draw equal to 2, the first three outcomes find 0, 1 and 2 and show nothing. The fourth finds 3, shows an advertisement and leaves 1. From there two quiet outcomes pass before the next one, so ten completed levels give advertisements at 4, 7 and 10.

With every draw equal to 3, the counter has to reach 4. That happens at the fifth outcome, and after the restart at 1 it happens again at the ninth, so the expected list is 5 and 9. These two lists are worth writing literally. If the restart skipped the closing increment, the second advertisement in the first run would move from 7 to 8, and the failure message would show both lists.

The obstacle to a run in one scene is the random queue. The present body queues `d.n` and `d.r` and then calls `showAds(true)`, which is fine when the scene is thrown away afterwards. The field comment says the toss is drawn "when one is made", so an outcome without an advertisement probably leaves r in the queue. The next outcome would then take 0.9 as its n, and every later draw would be out of step.

I could queue r only when the counter is above n, but then the test helper would contain the very rule under test. Instead I queue both values every time and, after the call, draw until `queued()` is zero. `Random` hands queued values to the next draw of any kind before it asks its generator, so `unit()` is a safe way to discard a leftover. This works whether or not the toss was made, and it does not touch the generator.

That sequence belongs in one helper, `completedOutcome`, which sets the interstitial flag, queues n before r, calls `showAds(true)` and empties the queue. The parameterised test uses it too, so the ordering requirement is explained in one place. The flag is set again for every outcome because showing an interstitial probably clears it, and a run should not depend on that. The expectations on `adCount` and on the own-advertisement count stay as they are, and draining the queue changes neither value.

To see where advertisements fall, I compare `ownAdsShown` before and after each outcome. The final counter alone would be ambiguous, since a quiet outcome from 0 leaves 1 and so does an advertisement. Winning the toss with 0.9 every time makes each advertisement one of our own, and therefore countable by the event that `ownAdsShown` already looks for. No frames are stepped between the outcomes, so the run contains only the decisions themselves.

A run made only of own advertisements says nothing about interstitials, so I add a second, shorter one. It starts with the counter at 3, n at 2 and a toss of 0.2 with an interstitial ready, which must record no own advertisement. The next two outcomes have a winning toss but find the counter at 1 and 2, so the own count stays at 0. The third finds 3 and raises it to 1. If an interstitial failed to restart the count, an own advertisement would already appear among the two quiet outcomes.

The extra rows close gaps in the single decision. The row `counter4notReadyOwnAd` covers a missing interstitial with the counter above the draw and the toss lost. Counter 3 against n 3 with no interstitial ready must show nothing and leave 4, which proves that a missing interstitial does not force an advertisement. Counter 3 against 2 with a toss of 0.9 and no interstitial ready satisfies both reasons for an own advertisement at once, and must still record exactly one. A toss of 0.51 sits beside the existing 0.5 row and fixes the boundary from the other side.

I keep all of this to completed outcomes. The failed outcome may count differently on its way through the flow, and I would have to check that before stating an expected spacing for it. The new code needs `std::vector` for the lists, and I include `<string>` as well because the row names are built with `std::string`. The opening comment should mention the runs too, since it currently describes only the table, the buttons and the crash.

@@ -1,13 +1,16 @@
 /*
  * Checks what the flow controller does about advertisements when an outcome is reached. The table
  * drives `showAds` with a preset counter, scripted random draws and a readiness flag, then reads
- * back the stored counter and the analytics events. The remaining tests look at the rewarded
- * buttons and at a real crash played through the scene. The random queue must be filled before the
- * call that draws from it.
+ * back the stored counter and the analytics events. Runs of several outcomes in one scene check
+ * how the advertisements are spaced. The remaining tests look at the rewarded buttons and at a
+ * real crash played through the scene. The random queue must be filled before the call that draws
+ * from it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "game/ads/SocialAds.h"
@@ -24,6 +27,19 @@
 int ownAdsShown(GameScene& g) {
   const auto names = g.tw().analytics().names("engine");
   return static_cast<int>(std::count(names.begin(), names.end(), "showCorvantaAds"));
+}
+
+// Takes the ad decision of one completed level with scripted draws. It can be called again on the
+// same scene: the counter carries over, the draws do not.
+void completedOutcome(GameScene& g, int n, double r, bool interstitialReady) {
+  SocialAds::instance(g.world())->isIntersialLoaded = interstitialReady;
+  Random& random = g.world().random();
+  // The queue is consumed in order, so n has to go in before r.
+  random.queue(n);
+  random.queue(r);
+  g.flow().showAds(true);
+  // A toss that was not made would be taken as the n of the next outcome.
+  while (random.queued() > 0) random.unit();
 }
 
 // In the rows an advertisement comes when the counter is above n: 3 against 3 gives none, 3
@@ -44,12 +60,8 @@
   const Decision& d = GetParam();
   GameScene g(1);
   ASSERT_TRUE(SocialAds::instance(g.world()));
-  SocialAds::instance(g.world())->isIntersialLoaded = d.interstitialReady;
   GameManager::of(g.world()).adCount = d.counter;
-  // The queue is consumed in order, so n has to go in before r.
-  g.world().random().queue(d.n);
-  g.world().random().queue(d.r);
-  g.flow().showAds(true);
+  completedOutcome(g, d.n, d.r, d.interstitialReady);
   // An advertisement restarts the count from 0 and the closing increment makes it 1; without one,
   // a counter of 2 becomes 3.
   EXPECT_EQ(GameManager::of(g.world()).adCount, d.advertisement ? 1 : d.counter + 1)
@@ -63,8 +75,42 @@
                                            Decision{"counter3tossWonOwnAd", 3, 2, 0.9, true, true, true},
                                            Decision{"counter4interstitial", 4, 3, 0.2, true, true, false},
                                            Decision{"counter4notReadyOwnAd", 4, 3, 0.2, false, true, true},
-                                           Decision{"exactlyHalfIsNoOwnAd", 5, 2, 0.5, true, true, false}),
+                                           Decision{"counter3notReadyStillNone", 3, 3, 0.2, false, false, false},
+                                           Decision{"counter3notReadyTossWonOneOwnAd", 3, 2, 0.9, false, true, true},
+                                           Decision{"exactlyHalfIsNoOwnAd", 5, 2, 0.5, true, true, false},
+                                           Decision{"justAboveHalfIsOwnAd", 5, 2, 0.51, true, true, true}),
                          [](const auto& c) { return std::string(c.param.what); });
+
+// The outcomes, numbered from 1, that bring an advertisement when every draw of the run is n. The
+// toss is always won, so each advertisement is an own one and leaves its event.
+std::vector<int> outcomesWithAdvertisement(int n, int outcomes) {
+  GameScene g(1);
+  GameManager::of(g.world()).adCount = 0;
+  std::vector<int> found;
+  for (int outcome = 1; outcome <= outcomes; ++outcome) {
+    const int before = ownAdsShown(g);
+    completedOutcome(g, n, 0.9, true);
+    if (ownAdsShown(g) > before) found.push_back(outcome);
+  }
+  return found;
+}
+
+TEST(AdMoments, CompletedLevelsInARowSpaceTheAdvertisements) {
+  // The first wait is one outcome longer: it starts from 0, the later ones from 1.
+  EXPECT_EQ(outcomesWithAdvertisement(2, 10), (std::vector<int>{4, 7, 10}));
+  EXPECT_EQ(outcomesWithAdvertisement(3, 10), (std::vector<int>{5, 9}));
+}
+
+TEST(AdMoments, AnInterstitialRestartsTheCountForAnOwnAdvertisement) {
+  GameScene g(1);
+  GameManager::of(g.world()).adCount = 3;
+  completedOutcome(g, 2, 0.2, true);  // the interstitial
+  completedOutcome(g, 2, 0.9, true);
+  completedOutcome(g, 2, 0.9, true);
+  EXPECT_EQ(ownAdsShown(g), 0);
+  completedOutcome(g, 2, 0.9, true);
+  EXPECT_EQ(ownAdsShown(g), 1);
+}
 
 TEST(AdMoments, TheOutcomeButtonFollowsTheFlagAtTheMomentOfTheOutcome) {
   GameScene g(1);
